While a download runs, the status text gives a percentage and a byte count, or just the byte count when the size is unknown. The user cannot tell whether a large file needs one minute or one hour, and a download whose connection has gone quiet looks the same as a healthy one.

The progress text should also give the current download speed and, when the total size is known, the approximate time left, once there is enough data to judge. When no data arrives for about five seconds, the text should say so. The limit on progress reports per second must still hold.

`progressText()` has two forms today. With a known total it gives the name, the percentage and the two sizes, and without one it gives the name and the bytes received. Both describe a single moment, so a user who wants to know how long to wait has to watch the numbers and do the arithmetic.

The second problem is silence. `follow()` sends a progress report from its `receivedBytesChanged` handler, and that signal probably fires only when bytes arrive. If the server stops sending without closing the connection, the last text simply stays. Once that text contains a speed and a time left, leaving it there would be worse than now, because it would claim a rate that no longer exists. So the two needs belong together.

The speed needs some history. An average over the whole download is the easiest to compute, but it reacts slowly: after ten minutes at a high rate, a drop would hardly show. The difference between two neighbouring reports covers as little as 250 ms and would jump with every burst. I choose an average over about the last five seconds, kept as a short list of samples in a small local class, `RecentSpeed`.

Each progress report adds one sample, so the list stays short: at four reports a second, a five-second span needs around twenty entries. `note()` discards the oldest sample only while the second one is already at least `kSpanMs` old, so the remaining samples still cover the full span. The newest sample is always younger than that, which ends the loop, and the check on the list's size covers the very first call.

A speed computed from the first few hundred milliseconds means little, so `bytesPerSecond()` returns 0 until the samples are one second apart, and `progressText()` treats 0 as having no speed to give. The first report therefore reads exactly as it does today, and so does the progress of a download that is over within a second.

Take a file `film.mp4` of 41943040 bytes that arrives at a steady 2097152 bytes a second. After five seconds the present text is "正在下载 film.mp4：25%，10.0 MB / 40.0 MB". With the new code the samples run from 0 bytes at 0 ms to 10485760 bytes at 5000 ms, so the speed is 2097152 and the missing 31457280 bytes need 15 seconds. The text gains "，2.0 MB/秒，剩余约 15 秒" at its end.

For a file without a known total, say 102400 bytes received after two seconds, the present text ends in "已下载 0.1 MB". The new one continues with "，50 KB/秒" and gives no time left, since there is nothing to compute it from. This example also shows why `megabytes()` alone does not suit speeds: 51200 bytes would print as "0.0 MB". Below 1 MB a second, `speedText()` uses whole KB instead, rounded up so that a trickle never appears as zero.

The time left is also rounded up, first to seconds and then, from one minute on, to minutes, so 61 seconds become "2 分钟". I prefer a wait that ends slightly early to one that runs over. Above 24 hours the figure says little more than that the download is very slow, so the text becomes "超过 1 天". The total is what the server announced, and the received count might reach or pass it before the download ends, so the time left is given only while `received < total`.

For the silence I use a single-shot `QTimer` that every `receivedBytesChanged` restarts, including the ones that the report limit skips. Its interval is the same `kSpanMs`: after that long without a byte, the recent speed is zero by definition. When it fires, the user reads how much has arrived and that no data is coming at the moment. The timer is a child of the request, so it goes when the request goes and the captured pointer cannot outlive its object.

A download can end while the timer is still running. I could stop the timer in the `stateChanged` handler, but a late byte count might start it again after that. Testing `request->state()` when the timer fires covers both orders: unless the state is `DownloadInProgress`, nothing is said, and the final message about completion, failure or cancellation is not overwritten.

After a stall the old samples would distort the result. If twenty silent seconds counted in the average, a download that had fully recovered would show a tiny speed and a wait of hours until the gap left the span. The silence handler therefore calls `forget()`, and the next progress report starts a fresh series, which shows a speed again after one second. Pauses shorter than the span still count, as they should in an average.

The limit of `kProgressReportsPerSecond` has to survive. If the silence report left the clock alone, bytes arriving just after it would trigger a progress report at once, and one second could then hold five reports. So the silence handler restarts `sinceReport` too. The cost is that bytes arriving within 250 ms of it go unreported for the moment, but they restart the timer, so either the next progress report or another silence report picks them up.

The clock and the samples are both used by more than one stored lambda, so both are held by `std::shared_ptr`, as `sinceReport` already is. The three steps of a progress report, which are sampling, reporting and restarting the clock, go into one local lambda, `reportProgress`, used for the first report and for the later ones. Everything still goes through `report`, so reports are dropped as before once the page has gone. Since all this state is local to `follow()`, the class needs no new members, and `WebBrowserPage::say()` takes the longer text as it takes any other.

A test would serve a file slowly from a local server with a declared length and check three things: the first text has no speed, a text after more than a second contains "/秒" and "剩余约", and the same file without a length gives the speed but no time left. A second test would stop sending for longer than five seconds, expect the words about missing data, then resume and expect ordinary progress and the usual final message. It should match parts of the text instead of exact speeds, which depend on the machine. Any existing check that compares a whole progress text taken later than the first second still has to be looked for, because that text is now longer.

@@ -3,7 +3,8 @@
  * it to the page it came from. requested() vets the request and fixes its folder and name before
  * accepting it; follow() then records it and listens until it completes, fails or is cancelled.
  * The paths recorded there keep unusedName() from giving two running downloads the same file, and
- * the recorded requests tell the destructor what to cancel.
+ * the recorded requests tell the destructor what to cancel. While a download runs, follow() also
+ * measures its speed, for the time left, and notices when no more data arrives.
  */
 #include "DownloadSaver.h"
 #include "WebBrowserPage.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -24,15 +26,92 @@
 // Divides as double to keep the fraction: 1572864 bytes give "1.5 MB".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + u" MB"_s; }
 
-QString progressText(const QWebEngineDownloadRequest* request)
+// How fast a download has been arriving of late. An average over the whole download would hardly
+// show a change, and one between two neighbouring reports would jump with every burst.
+class RecentSpeed {
+public:
+    // The span the average covers; a download that brings nothing for as long has stalled.
+    static constexpr int kSpanMs = 5000;
+
+    RecentSpeed() { m_clock.start(); }
+
+    // Takes down how many bytes have arrived by now.
+    void note(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples << Sample{now, received};
+        // The first sample goes only when the second is old enough to cover the span by itself.
+        while (m_samples.size() > 1 && m_samples.at(1).at <= now - kSpanMs)
+            m_samples.removeFirst();
+    }
+
+    // Begins anew with the next sample, so that a stall does not count in the speed after it.
+    void forget() { m_samples.clear(); }
+
+    // 0 while the samples cover too short a time to judge by.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 ms = m_samples.last().at - m_samples.first().at;
+        return ms < kLeastMs ? 0 : (m_samples.last().received - m_samples.first().received) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // in milliseconds of m_clock
+        qint64 received;
+    };
+    static constexpr int kLeastMs = 1000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// In KB below 1 MB, where megabytes() would show a slow download as "0.0 MB". Rounded up, so that
+// a trickle is not shown as 0: 51200 bytes give "50 KB/秒".
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024 * 1024)
+        return u"%1 KB/秒"_s.arg((bytesPerSecond + 1023) / 1024);
+    return megabytes(bytesPerSecond) + u"/秒"_s;
+}
+
+// Rounded up to whole minutes from one minute on: 61 seconds give "2 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    if (minutes > 24 * 60)
+        return u"超过 1 天"_s;
+    const QString hours = u"%1 小时"_s.arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + u" %1 分钟"_s.arg(minutes % 60);
+}
+
+QString stalledText(const QWebEngineDownloadRequest* request)
+{
+    return u"正在下载 %1：已下载 %2，暂时没有收到数据"_s.arg(request->downloadFileName(), megabytes(request->receivedBytes()));
+}
+
+// A speed of 0 stands for one not known yet, and is left out with the time left.
+QString progressText(const QWebEngineDownloadRequest* request, qint64 bytesPerSecond)
 {
     const QString name = request->downloadFileName();
     const qint64 received = request->receivedBytes(), total = request->totalBytes();
+    const QString speed = bytesPerSecond > 0 ? u"，"_s + speedText(bytesPerSecond) : QString();
     // Without a known total there is no percentage to give, and a total of 0 would be a division
     // by zero below.
     if (total <= 0)
-        return u"正在下载 %1：已下载 %2"_s.arg(name, megabytes(received));
-    return u"正在下载 %1：%2%，%3 / %4"_s.arg(name).arg(received * 100 / total).arg(megabytes(received), megabytes(total));
+        return u"正在下载 %1：已下载 %2"_s.arg(name, megabytes(received)) + speed;
+    QString text = u"正在下载 %1：%2%，%3 / %4"_s.arg(name).arg(received * 100 / total).arg(megabytes(received), megabytes(total));
+    text += speed;
+    // The total is only what the server announced, so what arrives may reach or pass it.
+    if (bytesPerSecond > 0 && received < total)
+        text += u"，剩余约 "_s + waitText((total - received + bytesPerSecond - 1) / bytesPerSecond);
+    return text;
 }
 
 QString whyItFailed(const QWebEngineDownloadRequest* request)
@@ -170,22 +249,40 @@
     m_pathsUnderWay << path;
     // Weak, so that reports are simply dropped once the page has gone.
     const QPointer<WebBrowserPage> tell(page);
-    // Shared, because the handler is stored as a copy and must still be able to restart the clock
-    // between calls.
+    // Shared, because the handlers are stored as copies and must all work on the same clock and
+    // the same samples.
     auto sinceReport = std::make_shared<QElapsedTimer>();
+    auto speed = std::make_shared<RecentSpeed>();
     const auto report = [tell](const QString& text) {
         if (tell)
             tell->say(text);
     };
-    report(progressText(request));
-    sinceReport->start();
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [request, report, sinceReport] {
+    const auto reportProgress = [request, report, sinceReport, speed] {
+        speed->note(request->receivedBytes());
+        report(progressText(request, speed->bytesPerSecond()));
+        sinceReport->start();
+    };
+    reportProgress();
+    // Runs out when no bytes have arrived for the whole span; the request owns it.
+    auto* silence = new QTimer(request);
+    silence->setSingleShot(true);
+    silence->setInterval(RecentSpeed::kSpanMs);
+    connect(silence, &QTimer::timeout, this, [request, report, sinceReport, speed] {
+        // The download may have ended meanwhile, and its final report must stand.
+        if (request->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        speed->forget();
+        report(stalledText(request));
+        // Counts as a progress report, so the next one keeps its distance from it.
+        sinceReport->start();
+    });
+    silence->start();
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [reportProgress, sinceReport, silence] {
+        silence->start();
         // 1000 / 4 leaves at least 250 ms between two progress reports; the final ones below do
         // not wait for the clock.
-        if (sinceReport->elapsed() >= 1000 / kProgressReportsPerSecond) {
-            report(progressText(request));
-            sinceReport->start();
-        }
+        if (sinceReport->elapsed() >= 1000 / kProgressReportsPerSecond)
+            reportProgress();
     });
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request, report, path](QWebEngineDownloadRequest::DownloadState state) {
         const QString name = request->downloadFileName();
